The tests for refused saves check the error texts unevenly. Some look at only one of the three fields, so a message that lands under the wrong server would pass unnoticed. There is also no case where the relay is rejected while the API server has a wrong scheme, so nothing proves that the save stops at the relay.

Please have the refusal tests state the expected text of all three fields in one uniform way, and cover the rejected relay, including that no option is written. What the existing tests verify must stay verified.

A refused save should leave a message under the field that caused the refusal and nothing new under the other two. The present tests read `errors->idServer`, `errors->relayServer` and `errors->apiServer` one at a time, and each test picks its own subset. The scheme test reads only the API server's text, the rejected ID server test reads the ID and API texts but not the relay's, and the refused import reads only the ID server's text. Only the test with planted messages reads all three, in three separate expectations.

The cause is that the fixture has list helpers for option writes, server tests and toasts, but none for the errors. I add `errorTexts()` beside `serverTests()`. It returns the three values as a `QStringList` in the order ID server, relay server, API server, which is also the order in which `ServerConfigErrors` declares them. A single `EXPECT_EQ` then states the whole outcome, and a failure shows the complete list instead of one isolated value.

Take the save with `id.example.com` and `ftp://api.example.com`. Today the test compares only `errors->apiServer.value()` with "API-Server: muss mit http beginnen". If the save also wrote that text under the relay, this check would still pass. With the list, the expected value is two empty texts followed by that message, so the stray relay text fails the comparison. The empty ID entry is right because a passed test writes an empty text, and the relay entry is empty because an empty relay is not tested and its error starts out empty.

The missing case is a rejected relay combined with a bad API scheme. The ID server test already uses this kind of bait, so I add the same thing one step later: `id.example.com` passes, `bad-relay` is answered with "Invalid server address", and the API server is `ftp://x`. The contract of `setServerConfig` says that a relay error ends the save with false before the scheme is looked at. The expected errors are therefore an empty text, "Invalid server address" and another empty text. The test also expects exactly two server tests, in order, and no option writes. A save that went on after the relay would put a scheme message in the third entry.

In the rejected ID server test, `serverTests().size()` is compared with 1. I replace that with the exact call, `main_test_if_valid_server(bad.example.com, true)`. This still requires a single call, and it also pins which server was asked. The flag is the same `true` that I expect for both calls in the new relay case, since all of these tests go through the same save.

The planted-message test has a misleading comment. It says the API message stays because the API server was empty, but `bad-relay` has already ended that save, so the scheme check would not have been reached in any case. The combined expectation keeps the same three values, namely an empty text, "Invalid server address" and "old api error", and the comment now gives the relay as the reason. I leave the later successful save in that test as it is, because its point is only that the relay message survives.

I considered a helper that runs the save and checks the result, the errors and the writes together. It would hide the differences between the tests, its failures would point into the helper, and the import test could not use it because that test calls `importConfig` directly. Turning the refusals into a parameterised table is also possible, but the translations and scripted answers differ from case to case, so the rows would need extra fields. A small read-only helper removes the repetition and leaves each scenario readable on its own.

One detail is that I write `QString()` for a field without a message, as the present checks do. Qt treats null and empty strings as equal, so it does not matter whether a field was never touched or was overwritten with an empty text. That difference matters only when an old message is planted first, which the planted-message test already does. Nothing outside the tests changes.

@@ -42,6 +42,11 @@
     // sequence can be compared as well.
     QStringList optionWrites() const { return window.core.calls.filter("main_set_option"); }
     QStringList serverTests() const { return window.core.calls.filter("main_test_if_valid_server"); }
+    // The error texts in the order ID server, relay server, API server. Comparing the whole list
+    // also catches a message under a field that the save should have left alone.
+    QStringList errorTexts() const {
+        return {errors->idServer.value(), errors->relayServer.value(), errors->apiServer.value()};
+    }
     QStringList toasts() const {
         QStringList texts;
         for (auto* label : window.root->findChildren<QLabel*>("toast")) {
@@ -94,7 +99,8 @@
     // each translated before they are joined with a colon.
     window.core.translations = {{"API Server", "API-Server"}, {"invalid_http", "muss mit http beginnen"}};
     EXPECT_FALSE(store({.idServer = "id.example.com", .apiServer = "ftp://api.example.com"}));
-    EXPECT_EQ(errors->apiServer.value(), QStringLiteral("API-Server: muss mit http beginnen"));
+    // The ID server passed its test and the relay was empty, so only the API server has a message.
+    EXPECT_EQ(errorTexts(), QStringList({QString(), QString(), QStringLiteral("API-Server: muss mit http beginnen")}));
     // The ID server was fine, yet it is not stored either: the checks come before the first write,
     // so a refused save leaves no half-changed configuration.
     EXPECT_TRUE(optionWrites().isEmpty());
@@ -106,9 +112,19 @@
     // The relay and the wrong scheme are bait. If the save went on after the rejected ID server,
     // there would be a second test call or an API server error.
     EXPECT_FALSE(store({.idServer = "bad.example.com", .relayServer = "relay.example.com", .apiServer = "ftp://x"}));
-    EXPECT_EQ(errors->idServer.value(), QStringLiteral("Ungültige Adresse"));
-    EXPECT_EQ(serverTests().size(), 1);
-    EXPECT_EQ(errors->apiServer.value(), QString());
+    EXPECT_EQ(errorTexts(), QStringList({QStringLiteral("Ungültige Adresse"), QString(), QString()}));
+    EXPECT_EQ(serverTests(), QStringList{"main_test_if_valid_server(bad.example.com, true)"});
+    EXPECT_TRUE(optionWrites().isEmpty());
+}
+
+TEST_F(ServerConfigStoreTest, ARejectedRelayStopsBeforeTheApiServerCheck) {
+    window.core.serverTestAnswers = {{"bad-relay", "Invalid server address"}};
+    // The ID server passes its test here. The wrong scheme is bait again: a save that went on after
+    // the rejected relay would leave a second message.
+    EXPECT_FALSE(store({.idServer = "id.example.com", .relayServer = "bad-relay", .apiServer = "ftp://x"}));
+    EXPECT_EQ(errorTexts(), QStringList({QString(), QStringLiteral("Invalid server address"), QString()}));
+    EXPECT_EQ(serverTests(), QStringList({"main_test_if_valid_server(id.example.com, true)",
+                                          "main_test_if_valid_server(bad-relay, true)"}));
     EXPECT_TRUE(optionWrites().isEmpty());
 }
 
@@ -120,11 +136,10 @@
     errors->apiServer.set("old api error");
     window.core.serverTestAnswers = {{"bad-relay", "Invalid server address"}};
     EXPECT_FALSE(store({.idServer = "id.example.com", .relayServer = "bad-relay"}));
-    EXPECT_EQ(errors->idServer.value(), QString());
-    EXPECT_EQ(errors->relayServer.value(), QStringLiteral("Invalid server address"));
-    // The API server was empty in this save, so its check did not run and the planted message
-    // stays.
-    EXPECT_EQ(errors->apiServer.value(), QStringLiteral("old api error"));
+    // The ID server passed and lost its planted message, and the relay got the new answer. The save
+    // ended there, so the API server's check did not run and its planted message stays.
+    EXPECT_EQ(errorTexts(), QStringList({QString(), QStringLiteral("Invalid server address"),
+                                         QStringLiteral("old api error")}));
     // This save succeeds without a relay, so the relay message of the failed save remains. Success
     // does not wipe the errors as a whole.
     EXPECT_TRUE(store({.idServer = "id.example.com"}));
@@ -252,7 +267,7 @@
     const auto decoded = importConfig(*window.context, std::nullopt, errors, R"({"host":"abc"})");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(toasts(), QStringList{"Invalid server configuration"});
-    EXPECT_EQ(errors->idServer.value(), QStringLiteral("Invalid server address"));
+    EXPECT_EQ(errorTexts(), QStringList({QStringLiteral("Invalid server address"), QString(), QString()}));
     EXPECT_TRUE(optionWrites().isEmpty());
 }
 
